A fuzz input does not do what the harness's own description says. With the failing stream switched on, the stream can still hand over bytes past the announced failure point. The byte that sets that point is also used as the first byte of the state or of the first patch, so the two cannot vary separately. Each input also starts from whatever state earlier accepted inputs left in the plug-in, so a finding may not replay alone. The failure point should be exact and have its own byte, with the state or patches following it, and every load under test should start from the same state. A refused load that falls back to the factory state must remain detectable.

The input format gives byte 1 a bit that makes the stream fail after 10 times byte 2 bytes, followed by the state or the patches. The code honours this only loosely, and in two separate ways. On top of that, the plug-in is a function-level static, so what one input loads is still there when the next one arrives. The last of these three faults has a further effect: the bytes of an input do not fully decide what the run does. That is a poor property for a fuzz target, because its findings are only as good as their replay.

The first fault is in `Stream::read`. It compares `position` with `failAfter` before it computes `n`, and then limits `n` only by the bytes left, the requested size and `chunk`. A read that starts just below the failure point therefore runs straight over it. With `chunk` 0 and a large request, the whole buffer goes out in the first read, and the failure shows only if the loader asks again. The interesting case, a stream that breaks in the middle of a state, is then mostly not exercised.

The second fault is in how the input is split. `failAfter` is taken from `data[2]`, but the patch loop starts at `i = 2` and the raw branch assigns from `data + 2`. In raw mode the failure point is tied to the first byte of the state. A saved state probably begins with fixed identifying bytes, in which case any raw input that gets past them has just one possible failure point. In patch mode the same byte is the low half of the first patch's offset, so a given failure point always brings a matching patch with it.

Take the bytes 0, 2, 5 followed by 200 more, and a loader that asks for 300 bytes at once. Today the stream holds 201 bytes beginning with 5, `failAfter` is 50, the first read returns all 201 and only a second read returns -1. With the new code the stream holds the 200 bytes after the 5, the first read returns 50 and the second returns -1. With byte 0 set to 20 instead, and requests that are large enough, today's reads return 20, 20 and 20 before the -1, which is 60 bytes. The new reads return 20, 20 and 10.

For the read I compute how many bytes remain before the failure point, return -1 when none do, and otherwise use that as one more upper limit on `n`. Since no read can now pass `failAfter`, `position` never exceeds it and the unsigned subtraction cannot wrap. If the failure point lies beyond the end of the bytes, `n` becomes 0 at the end and the stream reports a normal end, as it does today.

For the split I keep an index, `at`, that starts at 2 and moves on by one when the failure byte is consumed. Both branches then start from `at`. An input of exactly two bytes with bit 1 set has no failure byte, so it still runs as an empty payload on a stream that does not fail. The alternative of moving the failure byte to a fixed position for every input would shift the payload of inputs that do not use bit 1, and I see no reason to disturb those. Saved inputs that do set bit 1 will have their payload read one byte later, which cannot be avoided if that byte is to have a single meaning.

The third fault is the carried-over state. Suppose input A is accepted and leaves the plug-in changed, and input B is then refused but disturbs something that differs only because of A. The comparison with `before` aborts on B, yet B run in a fresh process starts from the factory state and may well pass. The fix is to load a known state before taking `before`, so that the saved state at that point no longer depends on A.

The obvious choice for that known state is `factoryState`, but it would weaken the refusal check. A faulty load that refuses its input and resets everything to defaults would save exactly the same bytes as before, and the check would be blind to it. Today such a fault can be seen once an accepted input has moved the plug-in away from its defaults, and I do not want to lose that.

So at set-up I flip the lowest bit of each byte of the factory state in turn, and keep the first variant that the load accepts and that then saves as something different. This relies on no knowledge of the format. The result is itself a saved state after an accepted load, so the existing rule that such a state loads again already justifies requiring it to load. If no single bit qualifies, for instance because of a checksum, the search falls back to the factory state: runs are still repeatable, although a reset to defaults would not be noticed in that case. The search runs once per process, and if a flipped bit crashes the load, that is a genuine finding in its own right.

Loading a vector through a plain stream is now needed in the search, at the start of each input and in the final reload, so I put it in one small helper, `loaded`, and let the final check use it as well. The accepted path still requires the saved size to match, the saved bytes to load, and the second save to equal the first. The cost is one additional load per input, which I consider small beside the saves that each input already makes.

This file is itself the test, so what matters is that its requirements still hold for a correct plug-in, and none of them assumes that a load must be refused when the stream breaks. A loader may have everything it needs before the failure point and never ask again, so I leave that outcome open. Seeds worth having are a raw state and a patched state, each with a failure point inside the state and each with byte 0 at both 0 and a small value. I also have to check whether any kept inputs with bit 1 set should be rewritten with the additional byte. They will not break anything as they stand, but they may no longer reach the path they were kept for.

@@ -6,7 +6,11 @@
 // Input: byte 0 the stream's bytes per read (0: all it has), byte 1 the mode
 // (bit 0: patch a real saved state with the (offset, offset, value) triples
 // that follow instead of taking the bytes as they are; bit 1: the stream
-// fails after 10 x byte 2 bytes), then the state or the patches.
+// hands over 10 x byte 2 bytes and then fails), then the state or the
+// patches: from byte 3 if bit 1 is set, else from byte 2.
+//
+// The load under test always starts from the same saved state, so that what
+// an earlier input left in the plug-in does not decide what a later one finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,13 @@
     clapabi::OutputStream out{this, write};
     static std::int64_t read(const clapabi::InputStream* s, void* to, std::uint64_t size) {
         auto* self = static_cast<Stream*>(s->ctx);
-        if (self->failAfter >= 0 && self->position >= static_cast<std::size_t>(self->failAfter)) return -1;
         std::size_t n = self->bytes.size() - self->position;
+        if (self->failAfter >= 0) {
+            // No read passes the failure point, so this never wraps.
+            const std::size_t left = static_cast<std::size_t>(self->failAfter) - self->position;
+            if (left == 0) return -1;
+            if (left < n) n = left;
+        }
         if (size < n) n = static_cast<std::size_t>(size);
         if (self->chunk && self->chunk < n) n = self->chunk;
         if (n == 0) return 0;
@@ -56,6 +65,33 @@
     return stream.bytes;
 }
 
+// Loads the bytes through a stream that hands over all it has and never fails.
+bool loaded(const clapabi::Plugin* plugin, const clapabi::PluginState& state,
+            const std::vector<unsigned char>& bytes) {
+    Stream stream;
+    stream.bytes = bytes;
+    return state.load(plugin, &stream.in);
+}
+
+// The state the inputs start from: the factory state with one bit changed,
+// the first that the load accepts and the save shows. Starting from the
+// factory state itself would hide a refused load that resets to it; it is
+// the answer only when no single bit will do.
+std::vector<unsigned char> changedState(const clapabi::Plugin* plugin,
+                                        const clapabi::PluginState& state,
+                                        const std::vector<unsigned char>& factoryState) {
+    std::vector<unsigned char> bytes = factoryState;
+    for (unsigned char& byte : bytes) {
+        byte ^= 1;
+        if (loaded(plugin, state, bytes)) {
+            const std::vector<unsigned char> changed = saved(plugin, state);
+            if (changed != factoryState) return changed;
+        }
+        byte ^= 1;
+    }
+    return factoryState;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +104,23 @@
     static const clapabi::PluginState& state =
         *static_cast<const clapabi::PluginState*>(plugin->getExtension(plugin, clapabi::kExtState));
     static const std::vector<unsigned char> factoryState = saved(plugin, state);
+    static const std::vector<unsigned char> startState = changedState(plugin, state, factoryState);
     if (size < 2) return 0;
 
     Stream stream;
     stream.chunk = data[0];
     const bool patch = data[1] & 1;
-    if ((data[1] & 2) && size > 2) stream.failAfter = 10L * data[2];
+    std::size_t at = 2;  // where the state or the patches begin
+    if ((data[1] & 2) && at < size) stream.failAfter = 10L * data[at++];
     if (patch) {
         stream.bytes = factoryState;
-        for (std::size_t i = 2; i + 2 < size; i += 3)
+        for (std::size_t i = at; i + 2 < size; i += 3)
             stream.bytes[(data[i] | std::size_t(data[i + 1]) << 8) % stream.bytes.size()] = data[i + 2];
     } else {
-        stream.bytes.assign(data + 2, data + size);
+        stream.bytes.assign(data + at, data + size);
     }
 
+    require(loaded(plugin, state, startState));
     const std::vector<unsigned char> before = saved(plugin, state);
     if (!state.load(plugin, &stream.in)) {
         require(saved(plugin, state) == before);
@@ -90,9 +129,7 @@
     // Accepted: what it saves now loads again and saves the same.
     const std::vector<unsigned char> after = saved(plugin, state);
     require(after.size() == factoryState.size());
-    Stream again;
-    again.bytes = after;
-    require(state.load(plugin, &again.in));
+    require(loaded(plugin, state, after));
     require(saved(plugin, state) == after);
     return 0;
 }
